The store service tests repeat the same steps for each update they start: call the service, wait out its latency, then unpack the result. The wait beyond the latency is written out anew each time, and the checks differ from place to place. Most refused starts are checked for their error only, and two of the three flows that end are not checked for an error at all. Please remove this repetition, including in the two overlay lookups. Every refused start should be held to both its error and the Failed outcome, and every ended flow to its outcome and no error. No existing check may be lost.

The fixture gives the tests `CheckNow`, which asks for an update info, waits and returns the info, but it has no counterpart for the step that comes next after all but one of its calls, starting the update. So each place that starts one calls `store.StartUpdate` and then runs the engine for `StoreService::kDefaultLatency + 0.05` by itself. This happens in the `start` lambda and for the tasks `first`, `flow`, `refused` and `accepted`. Together with `CheckNow`, the same wait is spelled out six times.

The expression carries a small decision. `RunFor` steps frames of 1/60 s and rounds up, and the default latency is 0.3 s, so 0.35 s makes 21 frames, three more than the latency itself needs. Today only the comment above `CheckNow` explains this margin. Someone who changes it in one place has to find the other five, and a forgotten one can leave a test reading a task that has no answer yet.

The repetition also hides a difference in what is checked. The `start` lambda returns the whole `UpdateFlowResult`, and each caller picks one field. Six refusals look at `error` only, and the last one, with the forged info, looks at `outcome` only. The service documents that any error code comes with Failed, but the test holds one refusal out of seven to that rule.

The flows that do open show the same unevenness. The canceled one that ends through its button is checked for `NoError` and for Canceled. The one whose overlay is destroyed is checked for Canceled only, and the installed one for Succeeded only. Nothing in these places suggests that the difference is intended; it looks like the result of writing the same few checks by hand three times.

I start with the wait. A fixture method `PassLatency` holds the one expression and the reason for the margin, and `CheckNow` uses it. The comment above `CheckNow` then only needs to say why a new info per call matters. On top of it, `StartAndWait` calls `StartUpdate`, passes the latency and returns the task, with the immediate type as the default because all but one of the starts ask for it.

`StartAndWait` returns the task and not its result, because the two uses differ at that moment. After a refused start the task is completed, whereas after an accepted one the overlay is up and the task stays open until the player answers. A helper that returned a result would have to expect completion, and that would be wrong for `first`, which the test requires to be still incomplete while the flow is open. With the task in hand, each test goes on to say what it expects.

For the refusals I keep a lambda in the test, since no other test needs one, but I narrow its meaning. It becomes `refusal`, expects the task to be completed and the outcome to be Failed, and returns just the error code. The seven call sites then read as a start and the code it must be refused with. The name also tells the reader that the lambda is not meant for a start that succeeds.

The forged info shows the effect. Its id is 999 and everything else comes from a good info. Under the present lines, the start before the flow opens yields `InvalidRequest` and its outcome goes unread, while the start at the end yields Failed and its error goes unread. With `refusal`, both starts are held to `InvalidRequest` and to Failed. I expect `InvalidRequest` for the second one as well: the id is still unknown, and a flow is open, which the test already shows to be refused with the same code.

For the flows that end, I prefer a function that returns `::testing::AssertionResult` to a void helper full of expectations. A failed expectation inside a void helper is reported at the helper's line, so the reader would have to work out which test step called it. With `EXPECT_TRUE(EndedAs(flow, UpdateOutcome::Canceled))` the failure is reported at the call, and the message can say whether the flow is still open or which outcome and error it ended with. Both names come from the `ToString` functions that the service header already declares.

At present each of these places has a fatal assertion on `IsCompleted` before it reads the result. `EndedAs` looks at completion first and reports an open flow as a failure, so the result is never judged too early. An expectation that does not stop the test is therefore enough here. The checks that follow, such as the install count or the overlay being gone, are safe to run even if the flow has not ended, and they may help to explain the failure.

Take the flow whose overlay is destroyed. Today a result of Canceled passes whatever its error field holds. With `EndedAs`, Canceled with `NoError` passes and Canceled with `ErrorUnknown` fails, with a message that names both. The installed flow gains the same strictness for Succeeded. This follows from the service's documented rule: if error codes come only with Failed, then any other outcome has to carry `NoError`.

`Flow` and `Sheet` are the other copy in the fixture. Each fetches an overlay object, tests it for null and asks it for a component; they differ only in the object and the component type. A small static template, `OverlayIn`, takes the object and does the null test and the lookup, so each accessor shrinks to one line. Their names, return types and null result stay as they are, so the tests that call them need no change.

I leave the test of the update checks alone. It deliberately stops 0.05 s before the latency, verifies that nothing has arrived, and then runs on for 0.1 s. That is a statement about the latency itself and not a wait to get past it, so `PassLatency` would hide what the test is about. The review sheet tests start no update either, and they stay outside this cleanup.

Nothing in the service has to change, and the order of service calls stays the same: `CheckNow` still runs before the start that uses its info, and the number of frames per wait is still 21. What has to hold afterwards is that the flow count is still 1 after the refused starts, that `first` is still open at that point, and that the fatal checks on `Flow` remain wherever the overlay is about to be used. These lines I keep word for word.

@@ -31,22 +31,41 @@
     void SetUp() override { StoreService::Install(&store); }
     void TearDown() override { StoreService::Install(nullptr); }
 
-    // Waits three frames beyond the latency, so the answer is there when it is read. Each call
-    // yields a new info, which matters because an info can start one flow at most.
+    // Runs three frames beyond the latency, so the answer is there when it is read.
+    void PassLatency() { RunFor(engine, StoreService::kDefaultLatency + 0.05); }
+
+    // Each call yields a new info, which matters because an info can start one flow at most.
     UpdateInfo CheckNow() {
         auto task = store.GetAppUpdateInfo();
-        RunFor(engine, StoreService::kDefaultLatency + 0.05);
+        PassLatency();
         EXPECT_TRUE(task.IsCompleted());
         return task.Result().info;
     }
-    StoreUpdateOverlay* Flow() const {
-        engine::GameObject* o = store.UpdateFlowOverlay();
-        return o ? o->GetComponent<StoreUpdateOverlay>() : nullptr;
-    }
-    StoreReviewOverlay* Sheet() const {
-        engine::GameObject* o = store.ReviewSheetOverlay();
-        return o ? o->GetComponent<StoreReviewOverlay>() : nullptr;
-    }
+    // Starts an update and passes the latency. A refused start has completed the task by then; an
+    // accepted one has its overlay up and leaves the task open until the flow ends.
+    Task<UpdateFlowResult> StartAndWait(
+        const UpdateInfo& info, const UpdateOptions& options = UpdateOptions::ImmediateUpdateOptions()) {
+        auto task = store.StartUpdate(info, options);
+        PassLatency();
+        return task;
+    }
+    // Whether the flow has ended with this outcome and without an error. A failure tells what was
+    // found instead.
+    static ::testing::AssertionResult EndedAs(const Task<UpdateFlowResult>& flow, UpdateOutcome outcome) {
+        if (!flow.IsCompleted()) return ::testing::AssertionFailure() << "the flow is still open";
+        const UpdateFlowResult& result = flow.Result();
+        if (result.outcome == outcome && result.error == UpdateErrorCode::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended as " << ToString(result.outcome) << " with " << ToString(result.error);
+    }
+
+    // The overlay component of an overlay object, or null when there is no such object.
+    template <class T> static T* OverlayIn(engine::GameObject* o) {
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    StoreUpdateOverlay* Flow() const { return OverlayIn<StoreUpdateOverlay>(store.UpdateFlowOverlay()); }
+    StoreReviewOverlay* Sheet() const { return OverlayIn<StoreReviewOverlay>(store.ReviewSheetOverlay()); }
 };
 
 TEST(StoreUpdateModeFlag, TakesTheThreeWordsOnly) {
@@ -99,24 +118,24 @@
 }
 
 TEST_F(StoreServiceTest, AnUpdateStartsOnlyFromAFreshInfoOfAnAllowedUpdate) {
-    // Runs one start to its end and returns the result. Refusals also arrive through the task
-    // after the latency, not from the call itself.
-    auto start = [&](const UpdateInfo& info,
-                     UpdateOptions options = UpdateOptions::ImmediateUpdateOptions()) {
-        auto task = store.StartUpdate(info, options);
-        RunFor(engine, StoreService::kDefaultLatency + 0.05);
+    // Runs one start that has to be refused and returns its error. Refusals also arrive through
+    // the task after the latency, not from the call itself.
+    auto refusal = [&](const UpdateInfo& info,
+                       UpdateOptions options = UpdateOptions::ImmediateUpdateOptions()) {
+        auto task = StartAndWait(info, options);
         EXPECT_TRUE(task.IsCompleted());
-        return task.Result();
+        EXPECT_EQ(task.Result().outcome, UpdateOutcome::Failed) << "errors come with Failed";
+        return task.Result().error;
     };
     store.SetUpdateMode(StoreUpdateMode::None);
-    EXPECT_EQ(start(CheckNow()).error, UpdateErrorCode::UpdateUnavailable);
+    EXPECT_EQ(refusal(CheckNow()), UpdateErrorCode::UpdateUnavailable);
 
     store.SetUpdateMode(StoreUpdateMode::Available);
     // The update is available here, but the flexible type is not allowed. The next check shows the
     // immediate type refused in the same way once it is switched off.
-    EXPECT_EQ(start(CheckNow(), {UpdateType::Flexible}).error, UpdateErrorCode::UpdateNotAllowed);
+    EXPECT_EQ(refusal(CheckNow(), {UpdateType::Flexible}), UpdateErrorCode::UpdateNotAllowed);
     store.SetImmediateAllowed(false);
-    EXPECT_EQ(start(CheckNow()).error, UpdateErrorCode::UpdateNotAllowed);
+    EXPECT_EQ(refusal(CheckNow()), UpdateErrorCode::UpdateNotAllowed);
     store.SetImmediateAllowed(true);
 
     const UpdateInfo info = CheckNow();
@@ -124,30 +143,27 @@
     // Only the id differs from a good info, so the refusal rests on the id. The good info is not
     // used up by this and can still start the flow below.
     forged.id = 999;
-    EXPECT_EQ(start(forged).error, UpdateErrorCode::InvalidRequest);
-    auto first = store.StartUpdate(info, UpdateOptions::ImmediateUpdateOptions());
-    RunFor(engine, StoreService::kDefaultLatency + 0.05);
+    EXPECT_EQ(refusal(forged), UpdateErrorCode::InvalidRequest);
+    auto first = StartAndWait(info);
     ASSERT_TRUE(Flow());
-    EXPECT_EQ(start(info).error, UpdateErrorCode::InvalidRequest) << "an info starts one flow";
+    EXPECT_EQ(refusal(info), UpdateErrorCode::InvalidRequest) << "an info starts one flow";
     // Even a new info is refused while a flow is open. Refused starts do not raise the flow count,
     // which stays at 1.
-    EXPECT_EQ(start(CheckNow()).error, UpdateErrorCode::InvalidRequest) << "one flow at a time";
+    EXPECT_EQ(refusal(CheckNow()), UpdateErrorCode::InvalidRequest) << "one flow at a time";
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_EQ(store.UpdateFlowCount(), 1);
-    EXPECT_EQ(start(forged).outcome, UpdateOutcome::Failed) << "errors come with Failed";
+    EXPECT_EQ(refusal(forged), UpdateErrorCode::InvalidRequest) << "forged, and a flow is open";
 }
 
 TEST_F(StoreServiceTest, AFlowWhoseOverlayGoesAwayUnansweredEndsCanceled) {
     store.SetUpdateMode(StoreUpdateMode::Available);
-    auto flow = store.StartUpdate(CheckNow(), UpdateOptions::ImmediateUpdateOptions());
-    RunFor(engine, StoreService::kDefaultLatency + 0.05);
+    auto flow = StartAndWait(CheckNow());
     ASSERT_TRUE(Flow());
     // The overlay is removed without a button press. The flow must still answer, or its caller
     // would wait forever; it ends as canceled and installs nothing.
     engine::Destroy(store.UpdateFlowOverlay());
     engine.Step(1.0 / 60);
-    ASSERT_TRUE(flow.IsCompleted());
-    EXPECT_EQ(flow.Result().outcome, UpdateOutcome::Canceled);
+    EXPECT_TRUE(EndedAs(flow, UpdateOutcome::Canceled));
     EXPECT_EQ(store.InstalledCount(), 0);
 }
 
@@ -240,29 +256,24 @@
 };
 
 TEST_F(StoreOverlayTapTest, TheUpdateFlowCoversTheGameAndAnswersItsButtons) {
-    auto refused = store.StartUpdate(CheckNow(), UpdateOptions::ImmediateUpdateOptions());
-    RunFor(engine, StoreService::kDefaultLatency + 0.05);
+    auto refused = StartAndWait(CheckNow());
     EXPECT_FALSE(ui.FindTappable("GameButton")) << "the game cannot be tapped behind the flow";
     ASSERT_TRUE(Tap("BtnStoreCancelClick"));
-    ASSERT_TRUE(refused.IsCompleted());
-    EXPECT_EQ(refused.Result().error, UpdateErrorCode::NoError);
-    EXPECT_EQ(refused.Result().outcome, UpdateOutcome::Canceled);
+    EXPECT_TRUE(EndedAs(refused, UpdateOutcome::Canceled));
     EXPECT_FALSE(Flow());
     // The game button can be reached again once the overlay is gone, and its count of 1 shows that
     // the tap on Cancel did not fall through to it.
     EXPECT_TRUE(Tap("GameButton"));
     EXPECT_EQ(gameTaps, 1);
 
-    auto accepted = store.StartUpdate(CheckNow(), UpdateOptions::ImmediateUpdateOptions());
-    RunFor(engine, StoreService::kDefaultLatency + 0.05);
+    auto accepted = StartAndWait(CheckNow());
     ASSERT_TRUE(Tap("BtnStoreUpdateClick"));
     EXPECT_FALSE(ui.FindTappable("BtnStoreCancelClick")) << "no way back once installing";
     ASSERT_TRUE(Flow());
     EXPECT_TRUE(Flow()->status->isActiveAndEnabled());
     EXPECT_EQ(Flow()->status->text, "Updating…");
     RunFor(engine, StoreService::kDefaultInstallSeconds);
-    ASSERT_TRUE(accepted.IsCompleted());
-    EXPECT_EQ(accepted.Result().outcome, UpdateOutcome::Succeeded);
+    EXPECT_TRUE(EndedAs(accepted, UpdateOutcome::Succeeded));
     // The mode is still Available, but a finished install takes precedence over it.
     EXPECT_EQ(CheckNow().availability, UpdateAvailability::NotAvailable)
         << "installed for the rest of the run";
